The canvas selection test's negative cases can pass for the wrong reason. A drawing window with its own Sync box on is only shown not to react to a click, which a canvas deaf to clicks would also satisfy. A File Browser that is open with its Sync box off is not tried. The test should show that the Sync boxes decide whether a click selects.

The last part of the test builds a canvas on a SyncedOwner, clicks node 2 and expects highlighted to be -1 and the history length to be unchanged. Both expectations say that nothing happened. SyncOn in SyncedOwner returns a fixed true, so the test cannot turn the owner's box off and see the same click work. The comment claims that the owner's SyncOn stops the click, but no check supports that claim.

Take a canvas that ignores every click whenever it has an owner. With the present lines, highlighted stays -1 and a history of length L stays at L, so the test passes although such a drawing window could never select anything. With the new lines the box is then switched off and the click repeated. That broken canvas still gives -1 where 2 is expected, and L where L + 1 is expected, so the test fails. A correct canvas gives 2 and L + 1, and popupEntityHandle equals engine::lastHandle(). I also compare popupEntityHandle after the refused click, because a canvas that changed the selection without highlighting the node or adding to the history passes today.

The browser has the same weakness on the other side. What matters is whether a listed window follows, not whether one is listed; FrameList keeps Count and CountSynced apart for this reason. If the canvas used the plain count, a File Browser with its box off would wrongly let a click select. So I turn the registered browser's box off once the highlight has been cleared, click the node again, and expect highlighted at -1 with the same selection and history length. The box goes on again before the owner's case, which needs a follower to be present.

I make the answer of SyncOn a member that starts as true, instead of writing a second owner class with the box off. The same canvas, node and click position then serve both clicks, and the owner's box is the only thing the test changes between them. A second class would need a second canvas, and a difference between the two canvases could then explain the result. I put the browser step after the highlight is cleared because highlighted is already known to be -1 there, so a later 2 can only come from the new click.

Two details follow from this. The second canvas is used without checking that it holds a tree with more than two nodes, so a failed drawing would crash the program instead of failing the test; I assert both before taking node 2. The comment about reading the history length again also has to change, since the length is now read after the earlier selecting click and only the Entity call still lengthens the history in between. I leave the browser's cleared counter out of the new steps, because how often a refused click asks for clearing is a separate question that would still have to be checked in the canvas.

@@ -34,15 +34,16 @@
     int cleared = 0;
 };
 
-// A drawing window whose own Sync box is on.
+// A drawing window whose own Sync box can be set; it is on at first.
 class SyncedOwner : public DiagramCanvasOwner {
 public:
     int view = 0;
     EntityHandle entity = 0;
+    bool synced = true;
     // Makes a new diagram on each call, whatever the flag; the test sets view and entity before it
     // builds a canvas on this owner.
     int MakeDrawing(bool) override { return engine::newDiagram(view, entity, nullptr); }
-    bool SyncOn() const override { return true; }
+    bool SyncOn() const override { return synced; }
 };
 
 struct CanvasSelectionTest : testing::Test {
@@ -126,19 +127,41 @@
     canvas->HandleMouse(e);
     EXPECT_EQ(-1, canvas->tree->highlighted);
 
+    // The browser stays listed but its Sync box is off: being open is not following, so the click
+    // selects nothing.
+    browser->synced = false;
+    EntityHandle selected = popupEntityHandle;
+    length = engine::historyLength();
+    Click(canvas, node);
+    EXPECT_EQ(-1, canvas->tree->highlighted);
+    EXPECT_EQ(selected, popupEntityHandle);
+    EXPECT_EQ(length, engine::historyLength());
+    browser->synced = true;
+
     // A drawing window that itself follows never leads.
     SyncedOwner owner;
     owner.view = engine::viewByName("Invocation");
     owner.entity = Entity("main");
     auto* follower = new DiagramCanvas(frame, &owner, true);
-    // Read again, since the earlier click and the Entity call above have both lengthened the
-    // history.
+    ASSERT_EQ(DRAWING_KIND_TREE, follower->Kind());
+    ASSERT_GT(follower->tree->nodes.size(), 2u);
+    const GeometryNode& followerNode = follower->tree->nodes[2];
+    // Read again, since the Entity call above has lengthened the history.
     length = engine::historyLength();
     // The synced browser is still registered here, so it is the owner's own SyncOn that stops the
     // click, not a lack of followers.
-    Click(follower, follower->tree->nodes[2]);
+    Click(follower, followerNode);
     EXPECT_EQ(-1, follower->tree->highlighted);
+    EXPECT_EQ(selected, popupEntityHandle);
     EXPECT_EQ(length, engine::historyLength());
+
+    // The same click on the same canvas leads once the owner's box is off, so nothing else held it
+    // back.
+    owner.synced = false;
+    Click(follower, followerNode);
+    EXPECT_EQ(2, follower->tree->highlighted);
+    EXPECT_EQ(engine::lastHandle(), popupEntityHandle);
+    EXPECT_EQ(length + 1, engine::historyLength());
     // Taken off the list before TearDown destroys the window, so the main window keeps no pointer
     // to it.
     main->FileBrowsers().Remove(browser);
